The label/value split can mistake two ordinary Chinese characters for a full-width colon. When one GBK character ends with the colon's first byte and the next begins with its second, as in "。好", the text is treated as holding "：". The wrong separator is then chosen for the ticket, labels disappear from its rows, and a field can be cut through the middle of a character. Choosing the separator and splitting a field should recognise a separator only where a character starts, reading characters as colon normalisation does, malformed text included. Normalised text and splits at ":" must stay as they are.

The full-width colon is the two bytes A3 BA in GBK, and neither byte belongs to it alone. The full stop "。" is A1 A3 and "好" is BA C3, so the text "。好" is A1 A3 BA C3. The middle two bytes are exactly those of "：", although the text holds no colon at all.

normaliseColons already knows about this trap. It steps through the text one character at a time, and its comment says that a trail byte and the following lead byte are never taken for a colon. separatorOf and SplitField do not share that care: both call find on the raw bytes, so they accept a match that begins in the middle of a character.

The effect goes beyond one field. Each layout takes one separator from Price or Name and splits every field with it, and a field using the other colon gets an empty label. One false match in the source field therefore costs the other fields their labels too. The header describes the text given to parseTicket as normalised, and in normalised text there is no real "：" left. For such a ticket, a full-width match in separatorOf can only be a false one.

Take a Name of "Name:Zoo。好". The ASCII colon is at offset 4, "。" starts at offset 8, and the bytes A3 BA are at offsets 9 and 10. Today separatorOf returns "：" for it. SplitField with ValueKeepsSeparator then finds offset 9, so the label becomes "Name:Zoo" plus a lone A1 byte, and the value becomes A3 BA C3, which is a full-width colon followed by half a character.

On the same ticket a Price of "Price:12" is searched for "：" and does not have it. It comes back with an empty label and "Price:12" as its value. With the search tied to character starts, separatorOf passes over "。" and "好" as whole characters and falls through to ":". Name then splits into "Name" and ":Zoo。好", and Price into "Price" and ":12".

Fixing separatorOf alone would not be enough. SplitField takes its separator as a parameter, and "：" is a legitimate one for text that was not normalised. A field such as "Zoo。好" without any label would still be cut inside "。" when the ticket's separator really is full-width. Both functions need the same search.

I could copy the loop from normaliseColons into a search function, but then two places would decide where a GBK character ends, and they could drift apart. I prefer to move that decision into a small local class, CharWalk, which knows the current offset, the current character and the rest of the text. normaliseColons and the new findAtCharacter both run on it. It stays in the unnamed namespace, because no other file needs it.

Another option is to call find repeatedly and check each hit for alignment. That does not save the walk: whether a byte of 0x81 or more is a lead or a trail byte depends on what comes before it, so checking a hit means counting forward from an earlier known boundary. A single forward walk is simpler, and ticket fields are short enough that its cost does not matter.

One detail of the existing loop cannot be carried over unchanged. It treats any byte after a lead byte as the second half of the character. That is harmless for copying, but in a search it would hide an ASCII colon that follows a stray lead byte. For the bytes A1 3A 35, which is a stray A1 and then ":5", SplitField with ":" finds the colon at offset 1 today, and it has to keep doing so.

I therefore require the second byte to be at least 0x40, which is where GBK trail bytes begin. The ASCII colon is 0x3A, so it always counts as a character of its own, and an aligned search for ":" finds exactly what find does. separatorOf can keep its plain find for ':' for the same reason.

This stricter rule does not alter the output of normaliseColons. When a lead byte is followed by a byte below 0x40, the old loop copies both in one step, while the new one copies them in two. The second of these bytes is below 0x81, so it is a single-byte character anyway, and both loops continue from the same offset. A lead byte at the very end is still copied alone, and "：" still becomes ":" wherever it stands as a character.

Malformed text does get a different answer in one respect. If a stray lead byte stands directly before A3 BA, the walk pairs the stray byte with A3, and the full-width colon is no longer recognised by separatorOf or SplitField. normaliseColons already reads such bytes this way, so the three functions now agree. I consider that better than having them disagree about the same text.

An empty separator needs an explicit check, because every text starts with the empty text, and the walk would report a match at offset 0. findAtCharacter returns npos for it, so SplitField keeps giving an empty label and the field cut by firstBytes. The conditional in SplitField that guards this case today becomes unnecessary. I leave the 30-byte cut alone: the header defines it in bytes, and it is a separate question from finding the separator.

Tests should pin separatorOf on "Name:Zoo。好" giving ":", on "。好" giving an empty text, and on "Name：Zoo" still giving "：". For SplitField, "Zoo。好" with "：" should give an empty label and the whole field, while "说明：。好" should split at the real colon. The bytes A1 3A 35 with ":" should still split at offset 1. A receiptRows case with the Name above and "Price:12" would show that the other rows keep their labels.

@@ -4,6 +4,8 @@
  * picks one separator from a single field (Price or Name) and splits every field with it through
  * SplitField, so a field using the other colon gets an empty label and the whole field as value.
  * normaliseColons is a separate pass that turns full-width colons into ASCII ones.
+ * Normalising, choosing the separator and splitting all read the text through CharWalk, so they
+ * agree on where a GBK character starts and a colon is never found across two characters.
  */
 #include "ticket.h"
 
@@ -21,6 +23,53 @@
     return colon;
 }
 
+// The first byte of a two-byte GBK character is 0x81 or more, the second one 0x40 or more. An
+// ASCII colon (0x3A) is therefore always a character of its own.
+constexpr unsigned char kMinLeadByte = 0x81;
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Walks a GBK text character by character, so the trail byte of one character and the lead byte
+// of the next are never taken together. A lead byte without a trail byte after it, as at the very
+// end of a cut text, counts as a character of one byte.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The offset of the current character in the text.
+    std::size_t pos() const { return pos_; }
+    // The one or two bytes of the current character. Not to be called at the end.
+    std::string_view character() const { return text_.substr(pos_, isTwoBytes() ? 2 : 1); }
+    // The text from the current character on.
+    std::string_view rest() const { return text_.substr(pos_); }
+    void advance() { pos_ += character().size(); }
+
+  private:
+    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    bool isTwoBytes() const {
+        return byteAt(pos_) >= kMinLeadByte && pos_ + 1 < text_.size() &&
+               byteAt(pos_ + 1) >= kMinTrailByte;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The offset of the first `wanted` that begins where a character of `text` begins; npos when
+// there is none or `wanted` is empty. A plain find would also see the "：" (A3 BA) that the
+// bytes of "。好" (A1 A3, BA C3) form across the two characters.
+std::size_t findAtCharacter(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) {
+        return std::string_view::npos;
+    }
+    for (CharWalk walk(text); !walk.atEnd(); walk.advance()) {
+        if (walk.rest().starts_with(wanted)) {
+            return walk.pos();
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A row present with the normal row spacing.
 Row flagged(Row r) {
     return Row{std::string(1, '1'), std::move(r.label), std::move(r.value)};
@@ -37,22 +86,14 @@
     const std::string& colon = fullWidthColon();
     std::string out;
     out.reserve(gbkText.size());
-    // GBK is walked character by character, so the trail byte of one character and the lead
-    // byte of the next are never taken for a colon.
-    for (std::size_t i = 0; i < gbkText.size();) {
-        // Near the end substr yields fewer bytes than the colon, so the compare simply fails.
-        if (gbkText.substr(i, colon.size()) == colon) {
+    for (CharWalk walk(gbkText); !walk.atEnd(); walk.advance()) {
+        const std::string_view character = walk.character();
+        if (character == colon) {
             out += ':';
-            i += colon.size();
-            continue;
+        } else {
+            // Copied byte for byte, a stray lead byte included.
+            out.append(character);
         }
-        // A byte of 0x81 or more is taken as a GBK lead byte and copied together with the byte
-        // after it; as the very last byte it is copied alone.
-        const bool twoBytes =
-            static_cast<unsigned char>(gbkText[i]) >= 0x81 && i + 1 < gbkText.size();
-        const std::size_t n = twoBytes ? 2 : 1;
-        out.append(gbkText.substr(i, n));
-        i += n;
     }
     return out;
 }
@@ -77,14 +118,18 @@
 }
 
 std::string separatorOf(std::string_view field) {
-    if (field.find(fullWidthColon()) != std::string_view::npos) {
-        return fullWidthColon();
-    }
+    const std::string& colon = fullWidthColon();
+    if (findAtCharacter(field, colon) != std::string_view::npos) {
+        return colon;
+    }
+    // The ASCII colon is below every trail byte, so a plain find cannot hit half a character.
     return field.find(':') != std::string_view::npos ? ":" : "";
 }
 
 Row SplitField(std::string_view field, std::string_view separator, Split variant) {
-    const std::size_t p = separator.empty() ? std::string_view::npos : field.find(separator);
+    // Only a separator that starts on a character counts, so no character is cut in two here.
+    // An empty separator is never found.
+    const std::size_t p = findAtCharacter(field, separator);
     if (p == std::string_view::npos) {
         return {"", "", firstBytes(field, kValueBytes)};
     }
